The frame timing tests check the log's work and wait times only for not being negative, so a log that counts the flip wait twice would pass. Check that these two times account for the whole interval between flips, and that each log line matches the frame `FlipScreen` reported. The timing interface needs coverage of its own too: a watcher added twice is told once, watchers stop independently, and the recent frames are the latest ones, newest first. Also check that hiding the overlay leaves the log running, and that stopping the log leaves the overlay watching.

The log test reads every frame line into `number`, `flip_us`, `work_us`, `wait_us` and `screen`. It then uses them unevenly. The frame numbers must be consecutive, and the intervals between flips must be 16000 or 17000 microseconds once the start-up is over. `work_us` and `wait_us`, however, are compared with zero and then dropped, because only `numbers` and `flips_us` are kept. The two columns someone would read to find a slow frame are therefore the two the test says least about.

An example shows the gap. Suppose one flip returns at 936000 and the next at 952000, and the second frame's line says work 16000 and wait 16000. Both values are at least zero and the interval is 16000, so the present checks accept the line. Yet it claims 32000 microseconds of activity inside a 16000 microsecond interval.

The declarations in `graphics/frame_timing.h` rule that out. `work_us` runs from the end of the previous flip to the call of `FlipScreen`, and `flip_wait_us` runs from that call to the return of the driver's flip. The two spans touch and cover the interval exactly, so their sum must equal the difference between neighbouring `flip_us` values. With that check the example fails, as 32000 is not 16000, while a line with work 0 and wait 16000 passes.

On the virtual clock I can demand equality and need no tolerance. The harness advances time through sleeps instead of waiting, and the existing interval check already relies on exact values of 16000 and 17000. On the real clock the definitions would still hold, but rounding to microseconds could cost one somewhere. That does not arise here.

The sum can be checked on more frames than the pacing can. The loop skips the pacing check when the previous line's screen is "startup", because the frames are paced from the splash screen on. The division into work and wait does not depend on pacing, so I place the sum check before that `continue`. The first logged frame has no earlier line to measure from, so it is left out of the sum, the number and the pacing checks.

A sum alone does not prove that the log writes what the timing reported: swapped columns would add up just as well. So I also want an independent witness of the same frames. `WatchFrames` takes a function and a user pointer, which lets the test watch alongside the log and compare the number, flip time, work and wait of every line, the first included. Both descriptions put `flip_us` on the program's clock and count frames from 1, so equality is the right expectation.

For that witness I add a small class, `FrameRecorder`, that starts watching when it is made and stops when it goes out of scope. A bare vector with calls at the start and end of the test would be shorter. But a fatal assertion returns early from the test body, and the timing layer would then keep a pointer to a dead vector. The class also remembers whether it is watching, so it asks for its pair to be removed only while that pair is set. Copying is disabled because its address is the user pointer.

To keep the comparisons readable, the log test parses into `FrameTime` itself instead of four loose variables, and one vector of these replaces `numbers` and `flips_us`. A helper, `Numbers`, turns a `FrameTime` into a vector of its four values. GoogleTest can compare and print such a vector, so a mismatch shows all four values of both sides. Adding an `operator==` for a type that belongs to the graphics layer would be more intrusive and would print worse.

Using the recorder in the log test has one consequence. The last expectation there is that `FramesWatched()` is false once the log is stopped, and the recorder would keep it true. I therefore stop the recorder just before that expectation. The check keeps its meaning: with the recorder gone, a watcher the log had left behind would still be caught.

The watcher contract deserves a test that does not go through the log. Two recorders watch, and the first registers its pair a second time. After 20 passes of the frame loop, each must hold as many frames as `HarnessFlips` counted in that time. If the pair were kept twice, the first would hold double that number. I compare with the flip count and not with a literal 20, so the test does not depend on how many flips a pass makes.

The same test covers stopping. After the first recorder stops, `FramesWatched()` must still be true because of the second, the first must hold the same number of frames after five more passes, and the second must hold more. Only when the second stops as well must the timing be off. One stop call also has to be enough for the pair that was added twice, which follows from its being kept once.

The recent-frames ring feeds the overlay's graph, so an ordering mistake there would draw a wrong graph without touching the log. I run 44 passes more than `kRecentFrames`, which is 256, so that the ring has to wrap. With 300 recorded frames, `RecentFrame(0)` must be the 300th, `RecentFrame(255)` the 45th, and `RecentFrame(256)` a default `FrameTime` with four zeros. I compare against the recorder's frames from the back, so nothing depends on absolute frame numbers. I make no claim about what the ring holds after watching ends, since its declaration leaves that open.

Last, the overlay and the log share the timing, and each can end while the other goes on. With both on, hiding the overlay must leave frames watched for the log. Showing it again and then stopping the log must leave them watched for the overlay, and hiding it after that must end the timing. Counting the lines of the file that do not start with `#` against the flips shows that the log lost no frame while the overlay came and went. The start-up steps are written as `#` lines, so they do not disturb the count.

All of this stays within the tests and expects only what the headers promise or the existing checks already rely on. The old expectations on steps, screens, consecutive numbers, non-negative times and pacing remain. I also extend the comment at the top, because the tests now cover the timing beneath the overlay and the log as well as those two.

@@ -1,6 +1,10 @@
 // The frame-time overlay (F11) and the frame log (--frame-log), on the harness's virtual clock:
 // the overlay draws in its corner and nowhere else, goes away again, and costs nothing when off;
-// the log has one line per presented frame, with the start-up's steps and the screen's name.
+// the log has one line per presented frame, with the start-up's steps and the screen's name; the
+// frame timing under both tells every watcher of each frame once and keeps the latest frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,39 @@
 TObject* GrabPresented(int, TObject* data, TObject*) {
   presented = GrabPixmap(0, 0, 640, 480);
   return data;
+}
+
+// Watches the frames from its making until Stop (or its end) and keeps what it was told.
+class FrameRecorder {
+ public:
+  FrameRecorder() { Watch(); }
+  ~FrameRecorder() { Stop(); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // While it watches already: the same watcher and user a second time.
+  void Watch() {
+    WatchFrames(Record, this);
+    watching_ = true;
+  }
+  void Stop() {
+    if (watching_) StopWatchingFrames(Record, this);
+    watching_ = false;
+  }
+  const std::vector<FrameTime>& Frames() const { return frames_; }
+
+ private:
+  static void Record(const FrameTime& frame, void* user) {
+    static_cast<FrameRecorder*>(user)->frames_.push_back(frame);
+  }
+
+  std::vector<FrameTime> frames_;
+  bool watching_ = false;
+};
+
+// The four values of a frame, to compare and to print.
+std::vector<std::int64_t> Numbers(const FrameTime& frame) {
+  return {frame.number, frame.flip_us, frame.work_us, frame.flip_wait_us};
 }
 
 class FrameTimingTest : public GameTest {
@@ -54,6 +91,25 @@
            y < kFrameOverlayY + kFrameOverlayHeight;
   }
 };
+
+TEST_F(FrameTimingTest, AWatcherIsToldOfEachFrameOnceUntilItStops) {
+  Start();
+  FrameRecorder first, second;
+  first.Watch();  // the same pair again: kept once
+  const int before = HarnessFlips();
+  HarnessRun(20);
+  const std::size_t flips = static_cast<std::size_t>(HarnessFlips() - before);
+  ASSERT_EQ(first.Frames().size(), flips);
+  ASSERT_EQ(second.Frames().size(), flips);
+
+  first.Stop();
+  EXPECT_TRUE(FramesWatched()) << "the second still watches";
+  HarnessRun(5);
+  EXPECT_EQ(first.Frames().size(), flips);
+  EXPECT_GT(second.Frames().size(), flips);
+  second.Stop();
+  EXPECT_FALSE(FramesWatched());
+}
 
 TEST_F(FrameTimingTest, TheOverlayDrawsInItsCornerOnlyAndGoesAwayAgain) {
   const Ref<TPixmap> plain = TitleFrame(false);
@@ -109,6 +165,20 @@
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{100, 50, 200, 100}));
 }
 
+// The ring the overlay's graph is drawn from, once it has wrapped round.
+TEST_F(FrameTimingTest, TheRecentFramesAreTheLastOnesNewestFirst) {
+  Start();
+  FrameRecorder recorder;
+  HarnessRun(kRecentFrames + 44);
+  const std::vector<FrameTime>& frames = recorder.Frames();
+  ASSERT_GT(frames.size(), static_cast<std::size_t>(kRecentFrames));
+  ASSERT_EQ(RecentFrameCount(), kRecentFrames);
+  for (int i = 0; i < kRecentFrames; ++i) {
+    ASSERT_EQ(Numbers(RecentFrame(i)), Numbers(frames.rbegin()[i])) << i << " frames back";
+  }
+  EXPECT_EQ(Numbers(RecentFrame(kRecentFrames)), Numbers(FrameTime())) << "past what is kept";
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -121,6 +191,7 @@
   const std::string path = (folder_ / "frames.log").string();
   std::string problem;
   ASSERT_TRUE(StartFrameLog(path, &problem)) << problem;
+  FrameRecorder recorder;  // told of the same frames as the log
   HarnessOptions options;
   options.folder = folder_.string();
   Start(options);
@@ -131,7 +202,7 @@
   StopFrameLog();
 
   std::vector<std::string> steps, screens;
-  std::vector<long long> numbers, flips_us;
+  std::vector<FrameTime> times;
   std::vector<std::string> line_screens;
   for (const std::string& line : Lines(path)) {
     std::istringstream in(line);
@@ -142,14 +213,14 @@
       continue;
     }
     if (line[0] == '#') continue;
-    long long number, flip_us;
-    int work_us, wait_us;
+    FrameTime frame;
     std::string screen;
-    ASSERT_TRUE(in >> number >> flip_us >> work_us >> wait_us >> screen) << line;
-    EXPECT_GE(work_us, 0);
-    EXPECT_GE(wait_us, 0);
-    numbers.push_back(number);
-    flips_us.push_back(flip_us);
+    ASSERT_TRUE(in >> frame.number >> frame.flip_us >> frame.work_us >> frame.flip_wait_us >>
+                screen)
+        << line;
+    EXPECT_GE(frame.work_us, 0);
+    EXPECT_GE(frame.flip_wait_us, 0);
+    times.push_back(frame);
     line_screens.push_back(screen);
     if (screens.empty() || screens.back() != screen) screens.push_back(screen);
   }
@@ -159,14 +230,20 @@
   ASSERT_GE(steps.size(), kSteps.size());
   EXPECT_EQ(std::vector<std::string>(steps.end() - 7, steps.end()), kSteps);
   EXPECT_EQ(screens, (std::vector<std::string>{"startup", "splash", "title", "getready"}));
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(flips));
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(flips));
+  ASSERT_EQ(recorder.Frames().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(Numbers(times[i]), Numbers(recorder.Frames()[i])) << "a line against its frame";
+    if (i == 0) continue;  // no line before it to measure from
+    ASSERT_EQ(times[i].number, times[i - 1].number + 1);
+    const std::int64_t interval = times[i].flip_us - times[i - 1].flip_us;
+    ASSERT_EQ(times[i].work_us + times[i].flip_wait_us, interval)
+        << "frame " << times[i].number << ": work and wait make up the interval";
     if (line_screens[i - 1] == "startup") continue;  // paced from the splash screen on
-    const long long interval = flips_us[i] - flips_us[i - 1];
     ASSERT_TRUE(interval == 16000 || interval == 17000)
-        << "frame " << numbers[i] << ": " << interval;
-  }
+        << "frame " << times[i].number << ": " << interval;
+  }
+  recorder.Stop();
   EXPECT_FALSE(FramesWatched()) << "a stopped log times nothing";
 }
 
@@ -177,4 +254,29 @@
   EXPECT_FALSE(FramesWatched());
 }
 
+TEST_F(FrameTimingTest, TheOverlayAndTheLogWatchIndependently) {
+  Start();
+  const std::string path = (folder_ / "frames.log").string();
+  std::string problem;
+  ASSERT_TRUE(StartFrameLog(path, &problem)) << problem;
+  const int before = HarnessFlips();
+  ShowFrameOverlay(true);
+  HarnessRun(5);
+  ShowFrameOverlay(false);
+  EXPECT_TRUE(FramesWatched()) << "the log still watches";
+  HarnessRun(5);
+  ShowFrameOverlay(true);
+  const int flips = HarnessFlips() - before;
+  StopFrameLog();
+  EXPECT_TRUE(FramesWatched()) << "the overlay still watches";
+  ShowFrameOverlay(false);
+  EXPECT_FALSE(FramesWatched());
+
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line[0] != '#'; }),
+            flips)
+      << "the log missed frames as the overlay came and went";
+}
+
 }  // namespace
